The simulation dialog tests do not pin the codes that the default file stores for DHL and BC1, so a mix-up there would go unnoticed. Check that DHL, BC1, BC2 and F2 are each saved under the right code and load back, and that a lower-case "f2" counts as another type.

The present test of the cross-type code covers the fallback: RIL is saved as code 0, and loading code 0 leaves the dialog's DHL in place. DHL appears there only as a value that must survive the load, so the test would still pass if DHL itself were saved under the wrong code. The header of these functions gives 1 for DHL, 2 for BC1, 3 for BC2, 4 for F2 and 0 for anything else, matched by exact spelling. A default file outlives the session that writes it, so these numbers have to stay fixed.

I want one test that takes the four types in code order, saves each with simuSetDefault, looks for the exact Type_of_inbred_crosses line and loads the file into a freshly opened state. A round trip alone is too weak: if the writer and the loader both swapped 1 and 2, DHL would still come back as DHL. Checking the stored line catches that swap. A data table would also work, but the codes are consecutive, so a loop over an array is shorter. Passing the expected line to QVERIFY2 still shows which code failed.

The freshly opened state matters because kPedigree gives it the type RIL, and "Set as default" should leave the pedigree alone. For BC1, the file must therefore contain code 2, and the load must turn RIL into BC1. If the loader ignored code 2, the state would keep RIL and the last comparison would fail. Under the present RIL test, the same fault passes, because that test only loads code 0.

The exact spelling needs its own check, since the type can also be held as typed. I compare crossCode for "f2" with 0 next to the RIL case, because both are types without a code of their own. Calling the function directly is enough there, as the lines before it already show what loading a 0 does. Nothing in the dialog's behaviour changes.

@@ -463,6 +463,25 @@
     QCOMPARE(simuParamText(t, false), simuParamText(s, false));
   }
 
+  // The codes are 1 to 4 in this order. Each load starts from the pedigree's RIL, so the type
+  // shown afterwards comes from the default file.
+  void defaultFileKeepsEachProgenyTypeByItsCode() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("pedigree.txt"), kPedigree);
+    SimuState s = confirmedState(dir.path());
+    const char* const types[] = {"DHL", "BC1", "BC2", "F2"};
+    for (int code = 1; code <= 4; ++code) {
+      s.v.progenyType = QString::fromLatin1(types[code - 1]);
+      QCOMPARE(simuSetDefault(s, dir.path()), QString());
+      const QByteArray line =
+          "Type_of_inbred_crosses          " + QByteArray::number(code) + "\n";
+      QVERIFY2(readFile(dir.filePath("simuAl_in.def")).contains(line), line.constData());
+      SimuState t = simuOpening(dir.path());
+      QCOMPARE(simuUseDefault(t, dir.path()), QString());
+      QCOMPARE(t.v.progenyType, s.v.progenyType);
+    }
+  }
+
   // RIL is written as code 0, and loading code 0 keeps the dialog's DHL instead of replacing it.
   void defaultWithOtherProgenyTypeKeepsTheDialogsType() {
     QTemporaryDir dir;
@@ -476,6 +495,8 @@
     t.v.progenyType = QStringLiteral("DHL");
     QCOMPARE(simuUseDefault(t, dir.path()), QString());
     QCOMPARE(t.v.progenyType, QStringLiteral("DHL"));
+    // Only the exact spelling has a code of its own.
+    QCOMPARE(crossCode(QStringLiteral("f2")), 0);
   }
 
   // An empty text means no file is written. The other three are refused in three ways: a short
